The outage test handles its private PostgreSQL server in scattered pieces. The directory is a bare string on the test class, the script is driven by action names passed as text, and the set-up code itself builds the path, reads the settings file and picks out the port. A mistyped action only shows when the script runs. Please bring the handling of that server together in one place, so that the tests simply say what happens to it. What the tests check must stay as strict, and a failed set-up must still tell which step went wrong.

The test needs a PostgreSQL server that it may stop, and what it knows about that server is spread over several places. serverScript() gives the script's path, m_serverDir holds the directory, server() runs the script with an action, and initTestCase builds the directory name, creates the directory, starts the server, opens the env file and matches the port. cleanupTestCase then reads m_serverDir again, this time as a sign of whether there is anything to stop.

Two things about this are awkward. The first is that the action is a free QString. The set is small: start, pause, resume and stop. Nothing in C++ ties a call to that set, so server(QStringLiteral("puase")) compiles, starts bash, and is noticed only if the script refuses the word, which it probably does with a non-zero exit code. The second is that m_serverDir does two jobs, as a path and as a flag, and a comment in initTestCase has to explain the flag.

I want one small class in the anonymous namespace, OwnServer, that owns the directory and offers start(), pause(), resume(), stop() and port(). The function that takes the action as text becomes its private run(). The four action words then stand in one class, each once, and a mistyped call such as m_server->puase() is rejected by the compiler.

An enum of actions passed to the existing server() would also catch the typing mistake. It would need a mapping back to the script's words, though, and it would leave the directory, the settings file and the port match in the test class. Named member functions cover both problems with less machinery, and the call sites read as plain statements: QVERIFY(m_server->pause()).

The test class holds the server as std::optional<OwnServer>. initTestCase fills it only after the root check, so an empty optional means exactly what an empty m_serverDir means now: the tests are skipped and cleanupTestCase has nothing to do. A plain member would always exist and would need an extra bool for that. The optional also matches the way m_boxes and m_program are already kept.

I do not let the destructor stop the server. cleanupTestCase has to call testdb::dropSharedPostgresDatabase() while the server still runs, and the comment there says why. An explicit stop() after that call keeps the order readable, whereas a destructor would move the stop to the end of the test object's life, where nobody looks for it.

The directory name keeps its form. With process id 4321, both the present code and the constructor give vendira-pgoutage-4321 under the temporary folder, so two runs on one machine still stay apart. The name is built once, when the optional is filled, and the script receives it as its second argument after the action, as it does today.

For the port, take an env file with a line ending in VENDIRA_TEST_PG_PORT=5555. Today the match captures 5555, and initTestCase exports it through captured(1).toLatin1(). In the new form port() returns the same four bytes, and initTestCase passes them to qputenv. The host stays 127.0.0.1 and is still exported beside the port.

Now take an env file without that setting. Today QVERIFY(port.hasMatch()) fails. In the new form captured(1) of a failed match is a null string, so port() returns an empty array and QVERIFY(!port.isEmpty()) fails at the same stage, before either variable is exported. The pattern asks for at least one digit, so a successful match can never look empty. The check is therefore as strict as before.

What would suffer is the diagnosis. At present four separate QVERIFY lines tell apart a directory that cannot be created, a script that fails, a file that cannot be opened and a missing port. With two checks left in initTestCase, the first and second cases share a line, and so do the third and fourth. For that reason start() warns when mkpath fails, and port() warns both when the file does not open and when it names no port. The script's own failure already prints a warning with its output, and run() keeps it. These three warnings are the one thing new in the test log, and they appear only when set-up has failed anyway.

The run itself must not change in its details. It still merges the channels, starts bash, waits up to 60000 milliseconds, and reads the exit code only when waitForFinished() was true. The error box step in the second test runs the pause inside the measured time, so anything slower here would count against that measurement. The new functions add only a direct call on the way to the same process.

I leave the QVERIFY calls in the tests instead of hiding them in the helpers. A QVERIFY inside a helper returns from that helper alone, and the test would go on with a server in an unknown state. With bool results, a failed pause or resume still ends the test function at that line. The handler in the second test also needs the result as a value: it stores it in stopped, so that later selections do not pause the server a second time.

The comment in initTestCase about the skip has to name m_server instead of m_serverDir, because otherwise it would be wrong. The comments on the process id, the merged channels, the settings file and the exit code move along with the code they explain. The action functions and port() can be const, since they change the server's state outside the object and not the object itself.

I see no need for a new test case, because the two outage tests, with initTestCase and cleanupTestCase around them, already use each of these functions. They should still pin down that a pause gives one error box per failed step, that the typed text survives, and that the action after the resume shows no box. It is worth running the program once as root and once as another user, since the second run checks that cleanupTestCase copes with an empty m_server.

@@ -33,35 +33,57 @@
 // answered box, including any script the step runs.
 constexpr qint64 promptly = 5000;
 
-QString serverScript()
-{
-    return QStringLiteral(VENDIRA_SOURCE_DIR "/scripts/pg-test-server.sh");
-}
-
-} // namespace
-
-// initTestCase must export the host and port before startOn builds a program. Each test calls
-// startOn first, because form() reads m_program unchecked, and each resumes the server it paused,
-// so the next test finds it running.
-class PostgresOutageTest : public QObject {
-    Q_OBJECT
+// The PostgreSQL server that only this test program uses, so that it may be stopped. The test
+// server script keeps it in the directory given. Each action blocks until the script ends; it is
+// false when it failed, and a warning then says why.
+class OwnServer {
+public:
+    // The process id keeps two runs on one machine out of each other's directory.
+    OwnServer()
+        : m_dir(QDir::temp().filePath(QStringLiteral("vendira-pgoutage-%1").arg(QCoreApplication::applicationPid())))
+    {
+    }
+
+    bool start() const
+    {
+        if (!QDir().mkpath(m_dir)) {
+            qWarning("cannot make the directory %s", qPrintable(m_dir));
+            return false;
+        }
+        return run(QStringLiteral("start"));
+    }
+    // From the pause to the resume no server answers; its databases are kept.
+    bool pause() const { return run(QStringLiteral("pause")); }
+    bool resume() const { return run(QStringLiteral("resume")); }
+    bool stop() const { return run(QStringLiteral("stop")); }
+
+    // The port of the started server; empty, after a warning, when the script left none.
+    QByteArray port() const
+    {
+        // The script leaves its settings in this file. A line ending in PORT=5555 gives 5555 as
+        // the captured group.
+        QFile env(m_dir + QStringLiteral("/env"));
+        if (!env.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("%s: %s", qPrintable(env.fileName()), qPrintable(env.errorString()));
+            return {};
+        }
+        const QString settings = QString::fromUtf8(env.readAll());
+        const QRegularExpression setting(QStringLiteral("VENDIRA_TEST_PG_PORT=(\\d+)"));
+        const QRegularExpressionMatch match = setting.match(settings);
+        if (!match.hasMatch())
+            qWarning("%s names no port", qPrintable(env.fileName()));
+        return match.captured(1).toLatin1();
+    }
 
 private:
-    QString m_serverDir;
-    std::optional<ScriptedAnswerer> m_boxes;
-    // Declared after m_boxes, so that it is destroyed first and its boxes can be answered up to
-    // the end.
-    std::optional<ProgramFixture> m_program;
-
-    TForm1& form() { return m_program->form1(); }
-
-    // Blocks until the script ends. The channels are merged so that the warning also shows what
-    // the script wrote to its error output.
-    bool server(const QString& action)
+    // The channels are merged so that the warning also shows what the script wrote to its error
+    // output.
+    bool run(const QString& action) const
     {
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("bash"), {serverScript(), action, m_serverDir});
+        script.start(QStringLiteral("bash"),
+                     {QStringLiteral(VENDIRA_SOURCE_DIR "/scripts/pg-test-server.sh"), action, m_dir});
         // waitForFinished is false when bash does not start or 60 seconds pass, so the exit code
         // is read only from a script that ended.
         const bool done = script.waitForFinished(60000) && script.exitCode() == 0;
@@ -69,6 +91,27 @@
             qWarning("%s: %s", qPrintable(action), script.readAll().constData());
         return done;
     }
+
+    const QString m_dir;
+};
+
+} // namespace
+
+// initTestCase must export the host and port before startOn builds a program. Each test calls
+// startOn first, because form() reads m_program unchecked, and each resumes the server it paused,
+// so the next test finds it running.
+class PostgresOutageTest : public QObject {
+    Q_OBJECT
+
+private:
+    // Empty when the tests are skipped.
+    std::optional<OwnServer> m_server;
+    std::optional<ScriptedAnswerer> m_boxes;
+    // Declared after m_boxes, so that it is destroyed first and its boxes can be answered up to
+    // the end.
+    std::optional<ProgramFixture> m_program;
+
+    TForm1& form() { return m_program->form1(); }
 
     // The answerer is made before the program starts, so it is there for a box raised during the
     // start.
@@ -99,32 +142,25 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Skipping here skips every test and leaves m_serverDir empty, which tells cleanupTestCase
+        // Skipping here skips every test and leaves m_server empty, which tells cleanupTestCase
         // that there is no server to stop.
         if (getuid() != 0)
             QSKIP("a PostgreSQL server of the test's own is started as the postgres user, which needs root");
-        // The process id keeps two runs on one machine out of each other's directory.
-        m_serverDir = QDir::temp().filePath(QStringLiteral("vendira-pgoutage-%1").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QDir().mkpath(m_serverDir));
-        QVERIFY(server(QStringLiteral("start")));
-        // The script leaves its settings in this file. A line ending in PORT=5555 gives 5555 as
-        // the captured group.
-        QFile env(m_serverDir + QStringLiteral("/env"));
-        QVERIFY(env.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString settings = QString::fromUtf8(env.readAll());
-        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("VENDIRA_TEST_PG_PORT=(\\d+)")).match(settings);
-        QVERIFY(port.hasMatch());
+        m_server.emplace();
+        QVERIFY(m_server->start());
+        const QByteArray port = m_server->port();
+        QVERIFY(!port.isEmpty());
         qputenv("VENDIRA_TEST_PG_HOST", "127.0.0.1");
-        qputenv("VENDIRA_TEST_PG_PORT", port.captured(1).toLatin1());
+        qputenv("VENDIRA_TEST_PG_PORT", port);
     }
 
     void cleanupTestCase()
     {
-        if (m_serverDir.isEmpty())
+        if (!m_server)
             return;
         // Dropped before the stop, since dropping a database needs a running server.
         testdb::dropSharedPostgresDatabase();
-        server(QStringLiteral("stop"));
+        m_server->stop();
     }
 
     void cleanup()
@@ -145,7 +181,7 @@
         user::click(*form().members->btnfelv);
         const QString name = enterText(*form().members->editnev, QStringLiteral("Új Tag"));
         const QString address = enterText(*form().members->editcim, QStringLiteral("Eger, Dobó tér 1."));
-        QVERIFY(server(QStringLiteral("pause")));
+        QVERIFY(m_server->pause());
 
         // The connection the server dropped, then a server that is not there.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -157,7 +193,7 @@
             QVERIFY(form().members->btnment->isEnabled());
         }
 
-        QVERIFY(server(QStringLiteral("resume")));
+        QVERIFY(m_server->resume());
         user::click(*form().members->btnment);
         QCOMPARE(m_boxes->takeLog(), QStringList());
         QCOMPARE(form().members->listtag->count(), 2);
@@ -187,7 +223,7 @@
         form().loans->tagok->onSelectCell([this, &stopped](int column, int row, bool& canSelect) {
             // Once the pause has succeeded, later selections do not run the script again.
             if (!stopped)
-                stopped = server(QStringLiteral("pause"));
+                stopped = m_server->pause();
             // Passed on to the page's own handler, so that selecting a member still does its usual
             // work.
             form().loans->tagokSelectCell(column, row, canSelect);
@@ -202,7 +238,7 @@
         QCOMPARE(form().loans->tagok->rowCount(), 4);
         QCOMPARE(form().loans->tagok->cell(0, 3), QStringLiteral("Tag 3"));
 
-        QVERIFY(server(QStringLiteral("resume")));
+        QVERIFY(m_server->resume());
         // Leaving and entering again starts a new fill, now on a fresh connection attempt.
         user::clickTab(*form().Lapkezelo, user::BookPage);
         user::clickTab(*form().Lapkezelo, user::LoansPage);
